Several line extraction tests pass even when the behaviour they describe is broken. The product-size window test accepts any read total up to one large bound, even for a file that needs no read. The case where the first tail window fails after 2 bytes expects the same lines as the case without a fault. A second request is checked for its bytes but not for its lines. Please make these tests pin the exact bytes read, the use or rejection of cut-off windows, and the repeated answers. Also cover wide head reads that fail part of the way.

The tests in question look at two things: which lines come from each end of a file, and how the windows are read to get them. The expected lines are mostly precise. The expectations about reads are weaker, and some fault rows cannot tell the right handling from the wrong one. So this is a fault in the logic of the tests, and I leave the behaviour of the module alone.

The clearest case is RealWindowEdges. It runs five file sizes and ends each with a single EXPECT_LE against 2 * 4194304 + 65536, which is 8454144 bytes. That total is right only for the two largest sizes. For the other three the bound is so loose that it says almost nothing.

Take the size 65536. The header of the module promises that a file held whole in the head sample is not read again, so the correct total is 0 bytes. If the tail read this file twice, the total would be 131072, and the present check would still pass. With exact numbers the test expects 0 after head() and 0 after tail(), so that mistake fails at once.

The numbers for the other sizes follow from the documented rule. At 65537 bytes the sample gives fewer than ten lines, so the head reads all 65537 bytes. The first tail window of 65536 bytes starts at offset 1 and holds only "b" and the long line, so the wide window of 65537 bytes follows. At 4194305 bytes, each wide read stops at 4194304 bytes. I put the head and tail numbers in a row per size, because a single total would let an extra read at one end hide a missing one at the other.

I considered computing the expected bytes from the size inside the loop. That would repeat the module's own formula in the test, and the same slip could then sit in both. A small table of literals is easier to check by hand, and the table of WindowEdges already has headBytes and tailBytes in the same form.

The small-file test compares lines only. Its inputs are all far shorter than the 65536-byte head window, so neither end has a reason to read after the cache is filled. An expectation of 0 bytes after both calls states that for each row, UTF-16 rows included, and needs no new column in the table.

In WindowEdges, the second pair of calls discards its results. The slots are string views into text that the cache keeps, so a repeated answer could be wrong while the byte counter stays still. Comparing the second answers with row.head and row.tail closes that hole without any new setup.

The big-endian half of the odd-sized UTF-16 test checks the three lines but not the read. That file has 2 + 20000 * 10 + 1 = 200003 bytes, so a window of 65536 bytes would start at offset 134467, which is odd. The documented step to an even offset makes the window 65535 bytes long. The small half of the test already expects 15 bytes for a 16-byte window, so the same expectation belongs at the product's size.

The more interesting flaw is in the tail fault rows, which use windows of 4 and 16 bytes over "a\nb\nc\nd". When the first window fails after 2 bytes, it has received "\nc". If the module wrongly used those bytes, it would find one line, which is fewer than three, and it would go on to the wide window. That window succeeds and gives "b", "c" and "d", so the row passes whether the failed window is rejected or not.

Making the second read fail as well removes that cover. With the script {2, -1}, correct code has no usable window and answers no lines, while code that trusts the partial bytes answers "c". I keep the existing row, because it still shows that the wide window is tried after a failed first one.

The opposite case deserves a row too. If the file now ends after "c", the first window receives the same two bytes "\nc", but this time because the file ended. The header says that such a window is used. With the second read failing, the answer has to be "c". Side by side, the two rows show that the reason for a short read decides, not its length.

The head has a different rule. A wide read replaces the sample only when it came back longer than the sample, and a last line without LF counts only at the end of the file. With a 4-byte sample, failures after 2 or 4 bytes must leave "a" and "b". After 5 bytes the read holds "a\nb\nc", but "c" has no LF, so the answer is still "a" and "b". After 6 bytes the third LF has arrived, and "c" joins them. A separate test with one script entry per row states this boundary directly.

Fault tests also need proof that the fault happened. The fake hands out one script entry per read call, and ShortReadsKeepWhatIsKnown assigns a second script without a reset and without checking that the first was used up. Checking that readScript is empty after the call therefore shows that every scripted entry was met. Asking again afterwards matters as well: the reads would now succeed, and in the file with thirty "x" a retry would find more than "a" and "b". The groups are documented as computed once per cached file, so the first answer must stand.

I do not add byte counts to the fault rows. How the fake counts a read that fails part of the way still has to be checked, and the lines together with the emptied script already decide those cases. I also leave the randomised comparison alone, since its windows can have equal first and wide sizes, and the read count for that shape is not spelled out clearly enough to fix in a test. The existing line expectations stay as strict as they are, and the only check that goes is the loose bound, which exact totals replace.

@@ -91,6 +91,8 @@
     load(row.bytes);
     EXPECT_EQ(head(), row.head);
     EXPECT_EQ(tail(), row.tail);
+    // The head sample holds the whole file: neither end reads it again.
+    EXPECT_EQ(bytesRead(), 0);
   }
 }
 
@@ -125,24 +127,35 @@
     EXPECT_EQ(bytesRead(), row.headBytes);
     EXPECT_EQ(tail(small), row.tail);
     EXPECT_EQ(bytesRead(), row.headBytes + row.tailBytes);
-    // Both groups are done: asking again reads nothing.
-    head(small);
-    tail(small);
+    // Both groups are done: asking again gives the same lines and reads nothing.
+    EXPECT_EQ(head(small), row.head);
+    EXPECT_EQ(tail(small), row.tail);
     EXPECT_EQ(bytesRead(), row.headBytes + row.tailBytes);
   }
 }
 
-// The product's window sizes at their edges
+// The product's window sizes at their edges, and the bytes that either end reads there
 TEST_F(LineExtraction, RealWindowEdges) {
-  for (const std::size_t size : {65536u, 65537u, 100000u, 4194304u, 4194305u}) {
-    SCOPED_TRACE(size);
-    const std::string rest(size - 5, 'r');
+  struct Row {
+    std::size_t size;
+    std::int64_t headBytes, tailBytes;
+  } const rows[] = {
+      {65536, 0, 0},
+      {65537, 65537, 65536 + 65537},
+      {100000, 100000, 65536 + 100000},
+      {4194304, 4194304, 65536 + 4194304},
+      {4194305, 4194304, 65536 + 4194304},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    const std::string rest(row.size - 5, 'r');
     load("a\r\nb\n" + rest);
-    const bool wideCoversFile = size <= 4194304;
+    const bool wideCoversFile = row.size <= 4194304;
     // Compared whole: a failure message with multi-MiB lines helps nobody.
     EXPECT_TRUE(head() == (wideCoversFile ? Lines{"a", "b", rest} : Lines{"a", "b"}));
+    EXPECT_EQ(bytesRead(), row.headBytes);
     EXPECT_TRUE(tail() == (wideCoversFile ? Lines{"a", "b", rest} : Lines{"b", rest}));
-    EXPECT_LE(bytesRead(), 2 * 4194304 + 65536);
+    EXPECT_EQ(bytesRead(), row.headBytes + row.tailBytes);
   }
 }
 
@@ -173,6 +186,8 @@
     bigEndian += hex("00 6C 00 69 00 6E 00 65 00 0A");
   load(bigEndian + "!");
   EXPECT_EQ(tail(), (Lines{"line", "line", "line"}));
+  // The window would start at the odd offset 134467: it starts one byte later.
+  EXPECT_EQ(bytesRead(), 65535);
 }
 
 // Failed or short reads never replace found lines with fewer or misplaced ones
@@ -181,7 +196,12 @@
   load("a\nb\n" + std::string(30, 'x') + "\nc\nd", small);
   fake::faults().readScript = {-1};
   EXPECT_EQ(head(small), (Lines{"a", "b"}));
+  EXPECT_TRUE(fake::faults().readScript.empty());
   fake::faults().readScript = {-2, -1};
+  EXPECT_EQ(tail(small), (Lines{"c", "d"}));
+  EXPECT_TRUE(fake::faults().readScript.empty());
+  // Reads would succeed now and find more lines, but both groups are done.
+  EXPECT_EQ(head(small), (Lines{"a", "b"}));
   EXPECT_EQ(tail(small), (Lines{"c", "d"}));
   load("a\nb\n" + std::string(30, 'x') + "\nc\nd", small);
   fake::faults().afterScript = 10;
@@ -204,6 +224,19 @@
       {"first window fails after 2 bytes",
        [] { fake::faults().readScript = {2}; },
        {"b", "c", "d"}},
+      // The first window gets "\nc" in both of these rows; only the end of the file makes it
+      // count. The second window fails, so that it cannot hide a wrong choice.
+      {"first window fails after 2 bytes, second at once",
+       [] {
+         fake::faults().readScript = {2, -1};
+       },
+       {}},
+      {"file now ends after c, second window fails at once",
+       [] {
+         fake::putFile(u"f", "a\nb\nc");
+         fake::faults().readScript = {-2, -1};
+       },
+       {"c"}},
       {"second window fails after 5 bytes",
        [] {
          fake::faults().readScript = {-2, 5};
@@ -216,6 +249,37 @@
     load("a\nb\nc\nd", small);
     row.inject();
     EXPECT_EQ(tail(small), row.tail);
+    // Every scripted fault was met, and asking again does not retry the reads.
+    EXPECT_TRUE(fake::faults().readScript.empty());
+    EXPECT_EQ(tail(small), row.tail);
+  }
+}
+
+// A wide head read that fails part of the way is used only when it is longer than the sample,
+// and the piece after its last LF is no line. Windows of 4 and 16 bytes over "a b c d".
+TEST_F(LineExtraction, FailedWideHeadRead) {
+  const LineWindows small{4, 16};
+  struct Row {
+    const char* what;
+    std::int64_t readLimit; // the entry of the fake's read script
+    Lines head;
+  } const rows[] = {
+      {"no fault", -2, {"a", "b", "c", "d"}},
+      {"fails at once", -1, {"a", "b"}},
+      {"fails inside the sample", 2, {"a", "b"}},
+      {"fails where the sample ends", 4, {"a", "b"}},
+      {"fails before the third LF", 5, {"a", "b"}},
+      {"fails after the third LF", 6, {"a", "b", "c"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fake::reset();
+    load("a\nb\nc\nd", small);
+    fake::faults().readScript = {row.readLimit};
+    EXPECT_EQ(head(small), row.head);
+    // The scripted entry was met, and asking again does not retry the read.
+    EXPECT_TRUE(fake::faults().readScript.empty());
+    EXPECT_EQ(head(small), row.head);
   }
 }
 
